On Alan's map, a way drawn across the page and a way drawn down it spoil each other where they cross. Whichever is drawn later overwrites the shared cell, so the other looks broken there. A line that passes a room standing between its two ends also runs straight over that room's title, even when it is the highlighted one.

Crossing lines should both read as running through, whatever the order they are drawn in, and a title in a line's way should stay whole. Pictures where no lines cross and no line meets a title must stay exactly as they are.

The canvas today is a vector of strings, and its one primitive is `Put`, which stores a character at a column and row if they lie inside the picture. Titles, strokes, arrowheads and page numbers all go through it, so each cell remembers only the last character written. That is enough while no two things claim the same cell. It fails where two lines cross or where a line meets a title, because the cell no longer knows what it held before.

Crossings are the first case. `DrawLine` puts `Stroke(line.look, false)` along a row or `Stroke(line.look, true)` down a column. Take a level line with `a.end` 10, `b.start` 28 and `a.top` 4, and an up-and-down line in column 20 between a one-line title at row 1 and a title at row 7, so `first` is 2 and `last` is 6. Both want column 20 of row 4. If the level line comes first, the cell ends as 186 and the level line has a hole; in the other order it ends as 196 and the vertical line has the hole. With the new code the cell is 215, a double vertical through a single horizontal, in either order.

Titles are the second case. `DrawPage` writes all titles before it draws any line, so a line that passes a room between its ends wins. Put a nine-letter title at columns 16 to 24 of row 4 under that same level line: the loop from 11 to 27 replaces the whole title line with character 196. If the player stands there, `picture.here` still holds the span for those nine columns, so the screen would highlight a stretch of dashes. With the new code the strokes fill columns 11 to 15 and 25 to 27, and the title stays between them.

The simplest patch would be to read the character back in `Put` and translate pairs, so that 196 under 186 becomes 215. I don't want that. The dot and the water sign are the same character in both directions, so the character alone does not tell which way a line was running, and `Put` could not tell a stroke from a letter of a title either. The information is lost at the moment of writing, so the canvas has to keep it.

I therefore give each cell a small record: a mark, a flag saying that the mark belongs to a title, and the look of the line across and of the line down, each optional. The character is worked out only when `Rows` reads the picture. Since the two directions sit in separate fields, the order in which crossing lines are drawn cannot matter. I keep the `WayLook` rather than a character, because the choice of joint depends on the look.

Code page 437 has all four joints that the two box looks need: 197 for single with single, 215 for single across and double down, 216 for double across and single down, and 206 for double with double. They fit in a two-by-two table indexed by the look across and then the look down. The order of the indices is the easy thing to get wrong, because 215 and 216 differ only in which direction is doubled.

Ways in or out and ways over water have no joints, since they are drawn with the dot and the water sign. For those I choose a fixed rule. A box line stays whole when it meets one of them, because a hole in a solid line is far more noticeable than one sign missing from a dotted row. When neither is a box line, the water sign wins if either way is over water, and two dotted ways simply share a dot. The rule depends on the looks alone, so the result is again the same in either order.

Two lines in the same direction over the same cells are not a crossing. There the later look replaces the earlier one in its field, which is what overwriting does now. I see no reason to invent a mixed look for that.

Arrowheads and page numbers need some care, because I don't want their behaviour to shift. `Put` keeps its meaning: it replaces everything in the cell, including strokes recorded there. A stroke drawn later over an arrowhead still shows instead of it, because recorded lines take precedence over the mark. That matters when a short line leaves a room on the side where an arrowhead already stands: the result is the same as now. Only title cells refuse strokes.

Protecting titles relies on them being on the canvas before any line, which is already the order in `DrawPage`. I will state that order in a comment there, since it becomes a condition rather than a habit. `Write` is used for the titles, so it is the natural place to set the flag. It flags the blank between two words as well; otherwise a line across would slip a dash into the middle of a title.

`DrawStub` has to change with the canvas, because a stroke must now say which way it runs. Its present form computes a rectangle from `x0`, `x1`, `y0` and `y1`, fills it with a double loop, and then works out again which corner takes the digit. Each side really describes a single run with one far end, so every case can draw its run directly and remember that end in `x` and `y`. The limits stay as they are, including the clamps at row 0, column 0, `kPictureRows - 1` and `kRowWidth - 1`, so the short lines occupy the same cells.

The page number still has the last word. A short line going down to another page ends at `from.top + 3`, in a row where a line across may probably run through an empty place. The digit must stay readable there, and it does, because `Put` clears the cell after the strokes are recorded. The short lines are drawn last for the same reason, and that order deserves a comment too.

The public side is untouched: `DrawPage` and `TitleLines` keep their signatures, and `MapPicture` still holds rows without blanks at their ends, which `Rows` trims as before. For a page with no crossing and no title in a line's way, every cell resolves to the character it gets now. Whether any page of the present layout contains a crossing still has to be checked; if one does, its picture changes at the shared cell, which is the point of the work. The screen probably passes code-page-437 characters through unchanged, and the joints belong to the same set of box characters as the strokes.

A test should build a `MapPage` by hand with four rooms around an empty place, two lines crossing in it, and expect the joint for each pair of box looks. Swapping the two entries of `lines` must give identical rows. A second page with a room between the ends of a line should show its title whole, both across and down, and the characters under each span in `here` should still be the title in capitals. A crossing of a dotted way with a level one should leave the level line unbroken.

@@ -2,10 +2,14 @@
 //
 // Each place of the grid is 11 columns wide, with 2 columns between places for the lines
 // that run across; each row of places is a row of lines and two rows of title. A line along a
-// row leaves a title at its first line; a line down a column leaves it in the middle.
+// row leaves a title at its first line; a line down a column leaves it in the middle. Two
+// lines that cross both run on through a joint; a line that comes upon the title of a room
+// between its ends passes behind it.
 #include "help/map_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "help/map_words.h"
 #include "kob/map_layout.h"
@@ -24,6 +28,10 @@
 constexpr char kUpDown[] = {static_cast<char>(205), static_cast<char>(186)};  // ═ ║
 constexpr char kInOut = static_cast<char>(250);                               // ·
 constexpr char kWater = static_cast<char>(247);                               // ≈
+// The joints of two crossing lines: first the look of the line across, then of the line down,
+// each 0 for a level way and 1 for a way up or down.
+constexpr char kJoint[2][2] = {{static_cast<char>(197), static_cast<char>(215)},   // ┼ ╫
+                               {static_cast<char>(216), static_cast<char>(206)}};  // ╪ ╬
 constexpr char kArrowRight = 16, kArrowLeft = 17, kArrowUp = 30, kArrowDown = 31;
 
 static_assert(kRowPitch * maplayout::kRows + 1 == kPictureRows, "the grid fills the picture");
@@ -42,6 +50,19 @@
       break;
   }
   return kWater;
+}
+
+// Whether a way is drawn in box characters, the only ones that have joints.
+bool IsBoxed(WayLook look) { return look == WayLook::kLevel || look == WayLook::kUpDown; }
+
+// The character where a line across and a line down meet. A box line stays whole where it
+// crosses dots or water; water shows before dots.
+char Crossing(WayLook across, WayLook down) {
+  if (IsBoxed(across) && IsBoxed(down))
+    return kJoint[across == WayLook::kUpDown ? 1 : 0][down == WayLook::kUpDown ? 1 : 0];
+  if (IsBoxed(across)) return Stroke(across, false);
+  if (IsBoxed(down)) return Stroke(down, true);
+  return across == WayLook::kWater || down == WayLook::kWater ? kWater : kInOut;
 }
 
 // Where a room's title stands in the picture: columns from 0, rows from 0.
@@ -65,24 +86,70 @@
   return label;
 }
 
+// What one cell of the picture holds. The line across and the line down are kept apart until
+// the picture is read, so that a crossing looks the same whichever line was drawn first.
+struct Cell {
+  char mark = ' ';     // a character of a title, an arrowhead or the number of a page
+  bool title = false;  // the mark belongs to a title: no line runs over it
+  std::optional<WayLook> across, down;  // the lines drawn here since the mark
+};
+
+char CharacterOf(const Cell& cell) {
+  if (cell.across && cell.down) return Crossing(*cell.across, *cell.down);
+  if (cell.across) return Stroke(*cell.across, false);
+  if (cell.down) return Stroke(*cell.down, true);
+  return cell.mark;
+}
+
 class Canvas {
  public:
-  Canvas() : rows_(kPictureRows, std::string(kRowWidth, ' ')) {}
+  Canvas() : cells_(kPictureRows, std::vector<Cell>(kRowWidth)) {}
+  // One character in place of whatever the cell holds.
   void Put(int column, int row, char c) {
-    if (row >= 0 && row < kPictureRows && column >= 0 && column < kRowWidth)
-      rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = c;
-  }
+    if (Cell* cell = At(column, row); cell != nullptr) {
+      *cell = Cell{};
+      cell->mark = c;
+    }
+  }
+  // One line of a title; its cells, the blanks between words too, are closed to the lines.
   void Write(int column, int row, const std::string& s) {
-    for (std::size_t i = 0; i < s.size(); ++i) Put(column + static_cast<int>(i), row, s[i]);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const int x = column + static_cast<int>(i);
+      Put(x, row, s[i]);
+      if (Cell* cell = At(x, row); cell != nullptr) cell->title = true;
+    }
+  }
+  // A line along `row`, from column `first` to column `last`.
+  void Across(int first, int last, int row, WayLook look) {
+    for (int x = first; x <= last; ++x) {
+      if (Cell* cell = At(x, row); cell != nullptr && !cell->title) cell->across = look;
+    }
+  }
+  // A line down `column`, from row `first` to row `last`.
+  void Down(int column, int first, int last, WayLook look) {
+    for (int y = first; y <= last; ++y) {
+      if (Cell* cell = At(column, y); cell != nullptr && !cell->title) cell->down = look;
+    }
   }
   std::vector<std::string> Rows() const {
-    std::vector<std::string> rows = rows_;
-    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    std::vector<std::string> rows;
+    for (const std::vector<Cell>& cells : cells_) {
+      std::string row;
+      for (const Cell& cell : cells) row += CharacterOf(cell);
+      row.erase(row.find_last_not_of(' ') + 1);
+      rows.push_back(row);
+    }
     return rows;
   }
 
  private:
-  std::vector<std::string> rows_;
+  // The cell there, or null outside the picture.
+  Cell* At(int column, int row) {
+    if (row < 0 || row >= kPictureRows || column < 0 || column >= kRowWidth) return nullptr;
+    return &cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  }
+
+  std::vector<std::vector<Cell>> cells_;
 };
 
 const MapRoom* Find(const MapPage& page, int room) {
@@ -94,13 +161,13 @@
 
 void DrawLine(Canvas& canvas, const Label& a, const Label& b, const MapLine& line, bool sameRow) {
   if (sameRow) {
-    for (int x = a.end + 1; x < b.start; ++x) canvas.Put(x, a.top, Stroke(line.look, false));
+    canvas.Across(a.end + 1, b.start - 1, a.top, line.look);
     if (line.arrowAtA) canvas.Put(a.end + 1, a.top, kArrowLeft);
     if (line.arrowAtB) canvas.Put(b.start - 1, a.top, kArrowRight);
     return;
   }
   const int first = a.top + a.lines, last = b.top - 1;
-  for (int y = first; y <= last; ++y) canvas.Put(a.middle, y, Stroke(line.look, true));
+  canvas.Down(a.middle, first, last, line.look);
   if (line.arrowAtA) canvas.Put(a.middle, first, kArrowUp);
   if (line.arrowAtB) canvas.Put(a.middle, last, kArrowDown);
 }
@@ -110,33 +177,26 @@
 // number of that page ends it.
 void DrawStub(Canvas& canvas, const Label& from, const MapStub& stub) {
   const int further = stub.page != 0 ? 1 : 0;
-  int x0 = from.middle, x1 = from.middle, y0 = from.top, y1 = from.top;
-  const bool down = stub.side == Side::kUp || stub.side == Side::kDown;
+  int x = from.middle, y = from.top;  // becomes the far end of the short line
   switch (stub.side) {
     case Side::kUp:
-      y0 = std::max(from.top - 1 - further, 0);
-      y1 = from.top - 1;
+      y = std::max(from.top - 1 - further, 0);
+      canvas.Down(x, y, from.top - 1, stub.look);
       break;
     case Side::kDown:
-      y0 = from.top + from.lines;
-      y1 = std::min(from.top + 2 + further, kPictureRows - 1);
+      y = std::min(from.top + 2 + further, kPictureRows - 1);
+      canvas.Down(x, from.top + from.lines, y, stub.look);
       break;
     case Side::kLeft:
-      x0 = std::max(from.left - 1 - further, 0);
-      x1 = from.start - 1;
+      x = std::max(from.left - 1 - further, 0);
+      canvas.Across(x, from.start - 1, y, stub.look);
       break;
     case Side::kRight:
-      x0 = from.end + 1;
-      x1 = std::min(from.left + kWidth + further, kRowWidth - 1);
-      break;
-  }
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) canvas.Put(x, y, Stroke(stub.look, down));
-  }
-  if (stub.page == 0) return;
-  const char digit = static_cast<char>('0' + stub.page);
-  if (stub.side == Side::kUp || stub.side == Side::kLeft) canvas.Put(x0, y0, digit);
-  if (stub.side == Side::kDown || stub.side == Side::kRight) canvas.Put(x1, y1, digit);
+      x = std::min(from.left + kWidth + further, kRowWidth - 1);
+      canvas.Across(from.end + 1, x, y, stub.look);
+      break;
+  }
+  if (stub.page != 0) canvas.Put(x, y, static_cast<char>('0' + stub.page));
 }
 
 std::string InCapitals(std::string s) {
@@ -177,6 +237,7 @@
 MapPicture DrawPage(const MapPage& page) {
   Canvas canvas;
   MapPicture picture;
+  // The titles come first: the lines drawn after them keep off their cells.
   for (const MapRoom& room : page.rooms) {
     const std::vector<std::string> title = TitleLines(room);
     const Label label = LabelOf(room, title);
@@ -194,6 +255,7 @@
     DrawLine(canvas, LabelOf(*a, TitleLines(*a)), LabelOf(*b, TitleLines(*b)), line,
              a->row == b->row);
   }
+  // The short lines come last: the number of a page stands over a line that runs through it.
   for (const MapStub& stub : page.stubs) {
     if (const MapRoom* from = Find(page, stub.room); from != nullptr)
       DrawStub(canvas, LabelOf(*from, TitleLines(*from)), stub);
